A connect() made while a disconnect() of the same peripheral still waits for its disconnection event is answered with success at once, because the old link still counts as connected. Moments later that link goes down, and the caller holds a connection that no longer exists. Such a connect() should succeed only with a new connection, made once the old link has ended. If another disconnect() comes before that, the waiting connect() should fail with PeripheralNotConnected, as an attempt under way does. Quick reconnects then become dependable without callers adding their own delay.

The trouble is in what connected means between the two halves of a disconnect. disconnect() stores its reply in link.disconnect_waiters and tells the port to cancel the connection, but link.connected stays true until drop_link runs. In that interval connect() tests only record(peripheral).connected, finds it true and calls done with an empty BleResult<void>, which is success. The link it vouches for has already been cancelled by this very process.

Take a connected peripheral with no waiters. disconnect() puts one reply into disconnect_waiters, and since the size is then 1, it calls cancel_peripheral_connection. A connect() arriving next is answered with success under the present lines. Then did_disconnect comes, drop_link sets connected to false, and no attempt is started for the caller who was just told it is connected. With the new lines the same connect() becomes the second entry in disconnect_waiters and gets no answer yet. When did_disconnect arrives, the disconnect() is answered first, then the waiting connect() runs again, finds connected false and reaches attempts_.start.

I considered setting connected to false as soon as disconnect() cancels. That would let connect() start an attempt immediately, but the disconnection event for the old link would still be on its way, and did_disconnect begins by calling attempts_.finish with a failure. The old link's event would therefore kill the new attempt. It would also make did_disconnect skip drop_link, which is guarded by link.connected, so the cleanup of the old link would have to move. Waiting for the event avoids both problems.

The list of things to do at the end of the link already exists: disconnect_waiters holds Reply<void> values, and finish_disconnect calls them in order. A connect() that waits can be one more callable in that list, so the record needs no new member. I make it a small named function object, Reconnect, holding the central, the peripheral and the caller's reply. Going back through connect() rather than straight to attempts_.start matters, because the manager's state may have changed during the wait and connect() asks readiness_ first.

A named type instead of a lambda also pays off when the caller changes its mind. disconnect() gives up a pending attempt by passing PeripheralNotConnected to attempts_.cancel, but a waiting Reconnect is no attempt yet, so that call does not reach it. If it stayed in the list, a later disconnect() would be followed by a fresh connection nobody wants. std::function::target lets me recognise the Reconnect entries, take them out and answer them with the same failure.

I take them out completely before answering any of them, so a reply that happens to call back into the central does not meet a half-rearranged vector. std::stable_partition keeps the remaining disconnect() replies in their order, and the connect() callers are answered in theirs. The alternative of letting the later disconnect() run after the Reconnect would start an attempt only to cancel it at once, which is needless traffic to CoreBluetooth.

For the sequence disconnect(), connect(), disconnect(), the list has two entries when the third call arrives. The Reconnect is removed and its caller gets PeripheralNotConnected, one entry remains, and the third call's reply makes it two again. The port is told to cancel only once, by the first call. I state that condition through the new ending() helper, read before the push, instead of comparing the size with 1. The list now holds two kinds of waiter, and a test that asks whether the link is already ending says what is meant.

Order inside the teardown deserves care. In did_disconnect, attempts_.finish runs before drop_link, so it cannot touch an attempt that a waiting connect() starts further down. In drop_link, finish_disconnect is the last step, after the channel has been ended and released, so the new attempt begins with nothing of the old link left to clear. Both orders are already right, but they now carry weight, so I put that into comments beside them.

drop_link is also called by the central when it ends links on a change of the manager's state. A waiting connect() then passes through when_ready again and probably gets the failure that a switched-off manager means, or waits while the manager resets. Several connect() calls waiting on one ending link need nothing special, since attempts_.start joins an attempt already under way and each caller gets its outcome.

One consequence is that connect() can now wait as long as the disconnect() ahead of it waits. The attempt's own limit starts to count only when attempts_.start is reached. I accept that, because the earlier immediate answer was wrong and the end of the link answers both callers. A connect() on a link that nobody is ending still gets its immediate success, because ending() needs a non-empty disconnect_waiters.

A test should hold back the simulated disconnection event, call disconnect() and then connect(), and check that the connect() has no answer and that the port has seen no new connect. After the event, the disconnect() should succeed, the port should see one connect, and the caller should get success only once did_connect arrives. A second test should add another disconnect() before the event and check that the waiting connect() fails with PeripheralNotConnected, that both disconnect() calls succeed after the event, that the port saw a single cancel, and that no new connection is attempted.

@@ -1,10 +1,42 @@
 // The central's connections: connecting, cancelling and losing them.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "central/corebluetooth/cb_error.h"
 #include "central/corebluetooth/central_state.h"
 
 namespace quorvin::corebluetooth {
+
+namespace {
+
+// A connect() made while a disconnect() waits for the link's end: it waits among the link's
+// disconnect_waiters and connects anew once the link is gone.
+struct Reconnect {
+  CentralState* central;
+  PeripheralId peripheral;
+  Reply<void> done;
+
+  void operator()(BleResult<void>) { central->connect(peripheral, std::move(done)); }
+};
+
+// Whether a disconnect() has cancelled the link and its disconnection event is still to come.
+bool ending(const PeripheralRecord& link) { return link.connected && !link.disconnect_waiters.empty(); }
+
+// Takes the connect() calls out of those waiting for the link's end; returns their replies, in
+// the order of the calls.
+std::vector<Reply<void>> take_reconnects(PeripheralRecord& link) {
+  auto& waiters = link.disconnect_waiters;
+  const auto first = std::stable_partition(waiters.begin(), waiters.end(), [](const Reply<void>& waiter) {
+    return waiter.target<Reconnect>() == nullptr;
+  });
+  std::vector<Reply<void>> taken;
+  for (auto it = first; it != waiters.end(); ++it) taken.push_back(std::move(it->target<Reconnect>()->done));
+  waiters.erase(first, waiters.end());
+  return taken;
+}
+
+}  // namespace
 
 bool CentralState::is_connected(const PeripheralId& peripheral) {
   PeripheralRecord& link = record(peripheral);
@@ -22,7 +54,14 @@
       done(std::move(ready));
       return;
     }
-    if (record(peripheral).connected) {
+    PeripheralRecord& link = record(peripheral);
+    // A link on its way down is no connection to answer with, and its disconnection event would
+    // end an attempt started now: the attempt waits for that event.
+    if (ending(link)) {
+      link.disconnect_waiters.push_back(Reconnect{this, peripheral, std::move(done)});
+      return;
+    }
+    if (link.connected) {
       done(BleResult<void>{});
       return;
     }
@@ -48,18 +87,24 @@
   PeripheralRecord& link = record(peripheral);
   // This central's notifications end with its use of the link.
   link.subscriptions.clear();
-  attempts_.cancel(peripheral, ble_failure(BleFailureKind::PeripheralNotConnected));
+  // So do its attempts to connect: the one under way, and those waiting for the link's end.
+  const BleResult<void> given_up = ble_failure(BleFailureKind::PeripheralNotConnected);
+  attempts_.cancel(peripheral, given_up);
+  for (auto& reply : take_reconnects(link)) reply(given_up);
   if (!link.connected) {
     done(BleResult<void>{});
     return;
   }
   // Cancels only this process's connection; CoreBluetooth keeps a link other applications use.
   // The disconnection event ends it on this side.
+  const bool already_cancelled = ending(link);
   link.disconnect_waiters.push_back(std::move(done));
-  if (link.disconnect_waiters.size() == 1) port_.cancel_peripheral_connection(peripheral);
+  if (!already_cancelled) port_.cancel_peripheral_connection(peripheral);
 }
 
 void CentralState::did_disconnect(const PeripheralId& peripheral, MaybeError error) {
+  // Before the link is dropped: the event must not end the attempt that a connect() waiting for
+  // the link's end starts then.
   attempts_.finish(peripheral, Unexpected<BleFailure>{failure_from_error(error, "connecting")});
   PeripheralRecord& link = record(peripheral);
   if (link.connected) drop_link(link, BleFailure{BleFailureKind::PeripheralNotConnected, {}, {}});
@@ -69,6 +114,7 @@
 void CentralState::finish_disconnect(PeripheralRecord& link) {
   auto waiters = std::move(link.disconnect_waiters);
   link.disconnect_waiters.clear();
+  // In the order of the calls; a Reconnect among them starts its attempt here.
   for (auto& reply : waiters) reply(BleResult<void>{});
 }
 
@@ -97,7 +143,8 @@
     link.channel->end();
     link.channel.reset();
   }
-  // A disconnect() waiting for its event is done: the connection is gone either way.
+  // A disconnect() waiting for its event is done: the connection is gone either way. Last, since
+  // a connect() that waited with it connects anew and must find nothing of the old link.
   finish_disconnect(link);
 }
 
